The CloseBrowser tests accept wrong behaviour. The pair-rule cases compare only how many waits happen, so waiting for the wrong window passes, and they never look at which processes are ended by force. The claim that every window found is asked to close before any wait is only a comment: a request sent after a wait goes unnoticed. Please make these tests fail when the wrong window is asked, awaited or ended, when the wrong exit event is used, or when a request comes after a wait. CloseBrowser itself must not change.

The pair-rule test gives each case a success flag and two numbers, waits and process_waits. After CloseBrowser returns, it compares sys.waits.size() and sys.process_waits.size() with those numbers. The fake records more than that, because each entry in waits holds the window and the event name. The test throws this detail away and keeps only the length, and that is the main cause of the weakness.

A count is a poor stand-in for the rule under test. The rule concerns which slots are awaited: a stuck main process makes the call skip its doctor, and a stuck doctor of pair 1 makes the call return before pair 2. Two different sets of slots can have the same size, so a wrong rule can still produce the expected number.

The case "stuck main of pair 1, pair 2 closes" shows this. Its slots are kStuck, kCloses, kCloses and kNone, and it expects failure with 2 waits. The correct waits are for slot 0 and then slot 2. Suppose CloseBrowser waited for slots 0 and 1 and then gave up. It would also return false after 2 waits, with companion_set still false, so the present checks would pass although pair 2 was never closed.

With slot indexes in the table, the same case expects {0, 2}. The faulty sequence would record the windows of slots 0 and 1, and the comparison of sys.waits with want_waits would fail on the second entry. The failure output would also contain both sequences, which says much more than two unequal sizes. In this case they would even be equal sizes.

Forced ends have a similar gap. The fake keeps a terminated list, but the pair-rule test never reads it. In "ended by force" both processes of pair 1 should be ended, yet a CloseBrowser that reported success without trying to end either of them would satisfy every present check. The table therefore needs a third list for the termination attempts, and that case expects {0, 1} in it.

The opposite mistake matters as well. In "a failed wait counts as stuck" the expected result is false after waits for slots 0 and 1, and no process should be ended. At present an unwanted termination whose result was then ignored would pass unnoticed. An empty terminated list for that case rules it out. The cases with missing exit events gain the same precision: "no exit events, ended by force" falls back to process waits for slots 0 and 1, but only slot 0 is ended.

The order of requests and waits is a separate problem. The comment says that every window found got the close request before any wait, but the check below it compares only the number of posts and the message value. If CloseBrowser asked pair 1, waited for it and then asked pair 2, the posted list of the "all close" case would still have four entries with 0x0464. The comment promises something that no check covers.

Comparing the two vectors after the call cannot recover that order, because posted and waits are separate and neither holds a position relative to the other. I could replace all of the logs with one list of tagged events, but the checks that read the individual logs would then have to be rewritten or filtered. That is a lot of disturbance for one question about order.

A smaller addition to the fake is enough. When Post runs and waits already has an entry, the fake also records the window in late_posts. WaitForExitEvent appends to waits as soon as it is called, so any request sent after the first exit-event wait is caught. In the correct sequence late_posts stays empty, and in the faulty sequence above it holds the two windows of pair 2. I prefer a list to a flag, since a failing IsEmpty then names the late windows.

The check on the posts should also compare identities. Today two messages to one window and none to another would give the right count with the right message value. Building want_posted in slot order and comparing it whole fixes that. This order is already expected elsewhere: the test with all four windows requires m1, d1, m2, d2, which is main and doctor of the first pair followed by main and doctor of the second.

The expected lists should be written as slot indexes rather than window references. The slots array is already indexed that way, so a reader can set {0, 2} against the four processes in the same row. While the windows are being set up, refs keeps the reference for each slot, and the lists are translated before the call. An events array alongside classes and titles supplies the exit event, with the main event for slots 0 and 2 and the doctor event for slots 1 and 3. This means that a swapped event name fails in these cases too.

I considered deriving the lists from the Proc values instead of writing them out. That would need a second implementation of the pair rules inside the test, including the skipped doctor and the early return, and a mistake shared by both versions would go unnoticed. Literal lists make the table longer, but each row can be checked by reading it.

The slash-title path needs the same treatment. Its checks cover the post, the single look-up and the terminated window, but not the waits. I expect exactly one wait there, for main with kMainExitEvent, since the window belongs to the main class, and no late posts. The test that spells out the pair order also gets the late_posts check, because it already states the exact posts and this completes the picture.

What remains is to make sure that the stricter expectations describe the existing behaviour and do not add new requirements. The contract of CloseBrowser says that it asks every browser process to close, waits for them and ends those that do not close in time, and WaitForWindowProcessExit returns false when the wait failed. The new lists have the same lengths as the old counts in every row, and the success values are the same. The implementation probably makes a single attempt at each forced end, which is what the terminated lists assume, so I would confirm that by running the suite.

@@ -75,6 +75,9 @@
   // companion first.
   bool companion_set = false;
   std::vector<std::pair<WindowRef, uint32_t>> posted;
+  // The windows that got a message only after the first exit-event wait. Closing asks every window
+  // before it waits for any, so this must stay empty.
+  std::vector<WindowRef> late_posts;
   std::vector<std::u16string> looked_up;  // class|title
   std::vector<std::pair<WindowRef, std::u16string>> waits;
   std::vector<WindowRef> terminated;
@@ -98,7 +101,11 @@
       if (w.window_class == cls && w.title == title) return ref;
     return 0;
   }
-  void Post(WindowRef window, uint32_t message) override { posted.push_back({window, message}); }
+  void Post(WindowRef window, uint32_t message) override {
+    // Posts and waits have separate logs, so their relative order has to be noted here.
+    if (!waits.empty()) late_posts.push_back(window);
+    posted.push_back({window, message});
+  }
   EventWait WaitForExitEvent(WindowRef window, std::u16string_view name, uint32_t ms) override {
     EXPECT_EQ(ms, 10000u);
     waits.push_back({window, std::u16string(name)});
@@ -175,6 +182,9 @@
   EXPECT_TRUE(CloseBrowser(sys, kTitles));
   EXPECT_THAT(sys.posted, ElementsAre(std::pair<WindowRef, uint32_t>{main, 0x0012}));
   EXPECT_THAT(sys.looked_up, ElementsAre(u"ZorviFlarn_MessageWindow|A/zorvi/Flarn/u"));
+  EXPECT_THAT(sys.waits,
+              ElementsAre(std::pair<WindowRef, std::u16string>{main, kMainExitEvent}));
+  EXPECT_THAT(sys.late_posts, IsEmpty());
   EXPECT_THAT(sys.terminated, ElementsAre(main));
   EXPECT_TRUE(sys.companion_set);
 
@@ -212,36 +222,57 @@
     const char* name;
     Proc slots[4];
     bool success;
-    // Counts exit-event waits, which shows where the closing stopped. A stuck main of pair 2 gives
-    // 3: both of pair 1, then that main, its doctor being skipped. A stuck doctor of pair 1 gives
-    // 2, as the call returns before pair 2.
-    size_t waits;
-    // Counts the fallback waits on the process itself, one for each awaited window whose exit
-    // event is missing.
-    size_t process_waits;
+    // The lists below hold slot indexes in call order: 0 and 1 are main and doctor of pair 1, 2
+    // and 3 those of pair 2.
+    // Exit-event waits, which show where the closing stopped. A stuck main of pair 2 gives 0, 1,
+    // 2, its doctor being skipped. A stuck doctor of pair 1 gives 0, 1, as the call returns before
+    // pair 2.
+    std::vector<int> waits;
+    // Fallback waits on the process itself, one for each awaited window whose exit event is
+    // missing.
+    std::vector<int> process_waits;
+    // Attempts to end a process by force, made only after a wait that timed out.
+    std::vector<int> terminated;
   };
   const Case cases[] = {
-      {"all close", {kCloses, kCloses, kCloses, kCloses}, true, 4, 0},
+      {"all close", {kCloses, kCloses, kCloses, kCloses}, true, {0, 1, 2, 3}, {}, {}},
       {"no exit events, the processes end",
        {kNoEventsCloses, kNone, kNoEventsCloses, kNone},
        true,
-       2,
-       2},
+       {0, 2},
+       {0, 2},
+       {}},
       {"no exit events, ended by force",
        {kNoEventsEnded, kNoEventsCloses, kNone, kNone},
        true,
-       2,
-       2},
-      {"no exit events, cannot be ended", {kNone, kNone, kNoEventsStuck, kNone}, false, 1, 1},
-      {"ended by force", {kEnded, kEnded, kNone, kNone}, true, 2, 0},
-      {"stuck doctor of pair 1", {kCloses, kStuck, kCloses, kCloses}, false, 2, 0},
-      {"stuck doctor of pair 2", {kNone, kNone, kCloses, kStuck}, false, 2, 0},
-      {"stuck main of pair 2", {kCloses, kCloses, kStuck, kCloses}, false, 3, 0},
+       {0, 1},
+       {0, 1},
+       {0}},
+      {"no exit events, cannot be ended",
+       {kNone, kNone, kNoEventsStuck, kNone},
+       false,
+       {2},
+       {2},
+       {2}},
+      {"ended by force", {kEnded, kEnded, kNone, kNone}, true, {0, 1}, {}, {0, 1}},
+      {"stuck doctor of pair 1", {kCloses, kStuck, kCloses, kCloses}, false, {0, 1}, {}, {1}},
+      {"stuck doctor of pair 2", {kNone, kNone, kCloses, kStuck}, false, {2, 3}, {}, {3}},
+      {"stuck main of pair 2", {kCloses, kCloses, kStuck, kCloses}, false, {0, 1, 2}, {}, {2}},
       // Pair 2 is still closed, but the stuck main process of pair 1 runs.
-      {"stuck main of pair 1, pair 2 closes", {kStuck, kCloses, kCloses, kNone}, false, 2, 0},
-      {"stuck main of pair 1, pair 2 empty", {kStuck, kNone, kNone, kNone}, false, 1, 0},
-      {"stuck main of pair 1 and of pair 2", {kStuck, kNone, kStuck, kNone}, false, 2, 0},
-      {"a failed wait counts as stuck", {kCloses, kWaitFails, kNone, kNone}, false, 2, 0},
+      {"stuck main of pair 1, pair 2 closes",
+       {kStuck, kCloses, kCloses, kNone},
+       false,
+       {0, 2},
+       {},
+       {0}},
+      {"stuck main of pair 1, pair 2 empty", {kStuck, kNone, kNone, kNone}, false, {0}, {}, {0}},
+      {"stuck main of pair 1 and of pair 2",
+       {kStuck, kNone, kStuck, kNone},
+       false,
+       {0, 2},
+       {},
+       {0, 2}},
+      {"a failed wait counts as stuck", {kCloses, kWaitFails, kNone, kNone}, false, {0, 1}, {}, {}},
   };
   // Class and title by slot index, in the order CloseBrowser fills its slots. The slash title is
   // left out, since a window under it would bypass the pairs.
@@ -249,25 +280,37 @@
                                 kDoctorWindowClass};
   const std::u16string* titles[4] = {&kTitles.backslash, &kTitles.backslash, &kTitles.session,
                                      &kTitles.session};
+  // The exit event by which each slot's process is awaited.
+  const char16_t* events[4] = {kMainExitEvent, kDoctorExitEvent, kMainExitEvent, kDoctorExitEvent};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBrowsers sys;
     sys.companion = true;
-    std::vector<WindowRef> present;
+    // The window of each slot; 0 where the slot is empty.
+    WindowRef refs[4] = {};
+    std::vector<std::pair<WindowRef, uint32_t>> want_posted;
     for (int i = 0; i < 4; ++i) {
       if (!c.slots[i].present) continue;
-      present.push_back(sys.Add(classes[i], *titles[i], c.slots[i].wait, c.slots[i].can_terminate,
-                                c.slots[i].process_wait));
+      refs[i] = sys.Add(classes[i], *titles[i], c.slots[i].wait, c.slots[i].can_terminate,
+                        c.slots[i].process_wait);
+      want_posted.push_back({refs[i], 0x0464u});
     }
+    std::vector<std::pair<WindowRef, std::u16string>> want_waits;
+    for (int slot : c.waits) want_waits.push_back({refs[slot], events[slot]});
+    std::vector<WindowRef> want_process_waits;
+    for (int slot : c.process_waits) want_process_waits.push_back(refs[slot]);
+    std::vector<WindowRef> want_terminated;
+    for (int slot : c.terminated) want_terminated.push_back(refs[slot]);
     EXPECT_EQ(CloseBrowser(sys, kTitles), c.success);
-    EXPECT_EQ(sys.waits.size(), c.waits);
-    EXPECT_EQ(sys.process_waits.size(), c.process_waits);
+    EXPECT_EQ(sys.waits, want_waits);
+    EXPECT_EQ(sys.process_waits, want_process_waits);
+    EXPECT_EQ(sys.terminated, want_terminated);
     // With companion true, the event is set exactly when the call succeeds; a failed close must
     // leave the companion unsignalled.
     EXPECT_EQ(sys.companion_set, c.success);
     // Every window found got the close request, before any wait.
-    ASSERT_EQ(sys.posted.size(), present.size());
-    for (const auto& [ref, message] : sys.posted) EXPECT_EQ(message, 0x0464u);
+    EXPECT_EQ(sys.posted, want_posted);
+    EXPECT_THAT(sys.late_posts, IsEmpty());
   }
 }
 
@@ -289,6 +332,8 @@
                                       std::pair<WindowRef, uint32_t>{d1, 0x0464},
                                       std::pair<WindowRef, uint32_t>{m2, 0x0464},
                                       std::pair<WindowRef, uint32_t>{d2, 0x0464}));
+  // Pair 2 is asked together with pair 1, not after pair 1 has been waited for.
+  EXPECT_THAT(sys.late_posts, IsEmpty());
 }
 
 TEST(OldBrowserTextsTest, CommandLineAndPayloadByteForByte) {
